Make `drain_writes` in the fake summary window tell a test when the writes it waits for did not land. Today it waits up to 30 seconds and then returns normally, even if the meeting's writes are still queued or running. A write that throws is just as silent, because nothing reports the exception to the test. The test then fails later, on some check of stored data that says nothing about the cause. A drain should fail with an exception if the writes do not finish in time, if its queued job is dropped unrun, or if one of the meeting's writes threw.

A test calls `drain_writes` because it is about to check what the queued writes stored. The present code queues a job that fulfils a promise, then calls `future.wait_for(std::chrono::seconds(30))` and ignores the returned status. The function returns `void` whether the job ran or the wait gave up, so a test cannot distinguish the two cases. It goes on to read the store and fails on a value that looks wrong, although the real cause is that the write has not happened yet.

The writes have the same gap. `write_then_sync_search_text` and `ordered_write` both submit a lambda that calls `write()` and returns true, and both discard the receiver that `submit` returns. If `write()` throws, the exception leaves the job on one of the writer's threads, and neither method keeps anything the test could look at. The blocking pool probably catches it there, but how the queue carries on with the same meeting's next job still has to be checked. In either case `drain_writes` returns without mentioning the exception.

A third case is a job that is dropped unrun, which the queue allows at shutdown. The promise is held by a `shared_ptr`, and `drain_writes` keeps its own copy while it waits. Dropping the job therefore does not destroy the promise, and the caller sits through the whole 30 seconds before returning as if all were well. If the promise moves into the lambda, the job becomes its only owner. A dropped job then breaks the promise, the wait ends at once, and `future.get()` throws `std::future_error`. A late job is still safe, because it carries its own promise, so the `shared_ptr` is no longer needed.

For failed writes I want the test to receive the original exception, since its type and text say most about the cause. Both write methods go through one helper, `queue_write`, which catches whatever `write()` throws and stores the `std::exception_ptr` under the meeting id. The drain's own job runs behind every earlier job of the same meeting, so by the time the future is ready, any failure of those writes is already recorded. `drain_writes` then takes the entry out and rethrows it.

Returning a bool from `drain_writes` would be the other obvious choice, but its signature is declared in the header, and tests call it as a plain statement, so they would ignore the result just as the status is ignored now. An exception needs no change in any caller. Since `drain_writes` is static, the failures cannot live in a window object either. They go into a map at namespace scope, guarded by a mutex because the writer's threads fill it and the test's thread empties it.

Take a test that calls `ordered_write("42", write)` with a `write` that throws `std::runtime_error("disk full")`, followed by `drain_writes("42")`. Under the present lines `ordered_writes` holds "42" and the drain returns normally, so the text "disk full" never reaches the test. Under the new lines `ordered_writes` still holds "42", and the drain throws that same `std::runtime_error`. If a write for "42" blocks for a minute instead, the present drain returns silently after 30 seconds, while the new one throws "the writes of meeting 42 did not finish within 30 s".

Some edge cases follow from keeping one entry per meeting. If two writes of the same meeting throw, `try_emplace` keeps the first, which is the more useful one because the second is often a consequence of it. A drain removes the entry, so a second drain of that meeting does not report the same failure again. A failure for "42" does not affect a drain of "7". If a test never drains a meeting whose write threw, the entry stays until the next drain of that id, possibly in a later test of the same process. I accept that, because it still points to a real failure.

Callers whose writes succeed in time notice no difference: the call lists are filled at once on the calling thread, the submission order is unchanged, and the limit is still 30 seconds. One thing to check is whether any fixture calls `drain_writes` from a destructor, because an exception there would end the process. The comment at the top of the file should also say that draining can throw, since that is now part of how a test uses this fake.

A test should pin down that a throwing write reaches the drain with its own type and text, for both write methods, and that a second drain of the same id then passes. It should also check that a write queued after the failed one still runs, and that draining another meeting does not throw. The timeout is awkward to test with a fixed limit of 30 seconds, so I would leave that path to reading the code.

@@ -2,7 +2,8 @@
  * Looks up and edits the test's records and rows by meeting id, and queues writes on the shared
  * session writer. Each write method notes the meeting id at once on the calling thread and leaves
  * the write itself to the writer. A test can therefore check the call lists straight away, but
- * must drain the meeting's writes before checking what they stored.
+ * must drain the meeting's writes before checking what they stored. Draining throws when one of
+ * those writes threw, or when they did not all run.
  */
 #include "app/core/testing/fake_summary_window.h"
 
@@ -12,10 +13,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
-#include <memory>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 namespace halvet::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// The first exception thrown by a meeting's writes, by meeting id, until a drain of the meeting
+// takes it. The writer's threads add entries, so every access holds the mutex.
+std::mutex failures_mutex;
+std::map<std::string, std::exception_ptr> first_failures;
+
+void queue_write(const std::string& session_id, std::move_only_function<void()> write) {
+    (void)db::session_writes().submit(session_id, [id = session_id, write = std::move(write)]() mutable {
+        try {
+            write();
+            return true;
+        } catch (...) {
+            std::lock_guard lock(failures_mutex);
+            first_failures.try_emplace(id, std::current_exception());
+            return false;
+        }
+    });
+}
+
+}  // namespace
 
 // Points into `records`, so adding or removing records can leave the result dangling; null when no
 // id matches.
@@ -39,18 +67,12 @@
 void FakeSummaryWindow::write_then_sync_search_text(const std::string& session_id,
                                                     std::move_only_function<void()> write) {
     synced_writes.push_back(session_id);
-    (void)db::session_writes().submit(session_id, [write = std::move(write)]() mutable {
-        write();
-        return true;
-    });
+    queue_write(session_id, std::move(write));
 }
 
 void FakeSummaryWindow::ordered_write(const std::string& session_id, std::move_only_function<void()> write) {
     ordered_writes.push_back(session_id);
-    (void)db::session_writes().submit(session_id, [write = std::move(write)]() mutable {
-        write();
-        return true;
-    });
+    queue_write(session_id, std::move(write));
 }
 
 void FakeSummaryWindow::sync_audio_dir_if_idle(std::string_view session_id, std::string_view title,
@@ -74,15 +96,25 @@
 }
 
 void FakeSummaryWindow::drain_writes(const std::string& session_id) {
-    // Shared with the queued job, so the promise still exists if the job runs after the wait below
-    // has given up.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    (void)db::session_writes().submit(session_id, [done] {
-        done->set_value();
+    // Owned by the queued job alone: the promise still exists if the job runs after the wait below
+    // has given up, and a job dropped unrun breaks it, which ends the wait.
+    std::promise<void> done;
+    auto future = done.get_future();
+    (void)db::session_writes().submit(session_id, [done = std::move(done)]() mutable {
+        done.set_value();
         return true;
     });
-    future.wait_for(std::chrono::seconds(30));
+    if (future.wait_for(kDrainLimit) != std::future_status::ready) {
+        throw std::runtime_error("the writes of meeting " + session_id + " did not finish within " +
+                                 std::to_string(kDrainLimit.count()) + " s");
+    }
+    future.get();  // throws std::future_error when the job was dropped
+
+    // The job ran behind the meeting's earlier writes, so their failures are recorded by now.
+    std::lock_guard lock(failures_mutex);
+    if (auto failure = first_failures.extract(session_id)) {
+        std::rethrow_exception(failure.mapped());
+    }
 }
 
 }  // namespace halvet::testing
